An atomic write fails for a target whose file name is legal but close to the file system's length limit. The temporary file next to it carries the full target name plus twelve extra bytes, so it goes over the limit and cannot be created, although the target itself could be. This matters because players choose names for the files they save. Such a write should succeed in the same way as one with a short name. Temporary files left behind by these writes must still be recognised as ours, and names that comfortably fit should keep today's temporary names.

WriteAtomically builds the temporary name as a dot, the complete file name of the target, and `.tmp-XXXXXX`, then hands it to mkostemp. The decoration costs twelve bytes: one for the dot, five for `.tmp-` and six for the characters mkostemp fills in. Nothing checks whether the sum still fits into one path component. On a file system with the usual limit of 255 bytes, a target name of 244 to 255 bytes is therefore valid, but its temporary name is not.

Take a target name of 250 ASCII bytes. Today the temporary name is 262 bytes long, mkostemp returns -1 with ENAMETOOLONG, and the function goes straight into its failure branch. The player gets a failed save for a name that the folder would accept. The save tool writes to a file the user names, so a name this long is an ordinary input there. It is probably reachable from elsewhere as well, depending on how strictly other callers limit names.

The temporary name does not have to contain the whole target name. The final rename uses the real target path, and mkostemp supplies uniqueness, so the name part mainly helps a person who looks at the folder. I can shorten that part when the space is tight. A fixed name without any trace of the target would also fit, but it would change the temporary name of every write and make leftovers harder to attribute. Placing the temporary file in another folder is worse, because the rename must not cross file systems, as the comment above the name already says.

For the limit I ask pathconf with `_PC_NAME_MAX` on the target's folder, because some file systems allow less than 255 bytes. I also cap the answer at NAME_MAX. A file system that counts characters may report a much larger byte figure, and trusting it could still produce a name with too many characters. If pathconf returns -1, either there is no stated limit or the folder cannot be queried, and NAME_MAX is a sensible fallback. A missing folder then still fails at mkostemp, which sets its own errno.

With a limit of 255, 243 bytes remain for the target's name. The 250-byte ASCII name is cut to 243 bytes, and the temporary name comes to exactly 255. A name such as `slot1.sav` is below that bound, so it still gives `.slot1.sav.tmp-XXXXXX`. The comparison has to be inclusive: a name of exactly 243 bytes fits today and must be left whole.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So I move the cut back while the first dropped byte is a continuation byte. With 125 two-byte characters, which is again 250 bytes, byte 243 is the second half of a character. The cut moves to 242 and the temporary name is 254 bytes long. For a name that is not UTF-8 at all, the loop still stops at one byte, so the name part cannot become empty.

That lower bound of one byte matters for IsTemporaryName, which demands at least one byte of target name between the dot and the mark. If a shortened name could be empty, a temporary file left by a killed write would not be recognised. A very small limit also must not make the subtraction wrap around, so the room becomes zero when the limit does not exceed the twelve extra bytes. In that case one byte is kept, and if even that is too long, mkostemp refuses it.

IsTemporaryName repeats the mark and the number six as its own literals. Now that the available room depends on the same lengths, I prefer to define the dot, the mark and the six placeholder characters once and use them in both places. The function keeps its answers: thirteen bytes minimum, a leading dot, the mark just before the last six bytes, and letters or digits in those six. Its comment needs to say that the target name may be shortened.

Two long names with the same beginning can now give the same pattern. That is harmless, because mkostemp creates the file exclusively and picks other characters when a name is taken. A target name that itself exceeds the limit remains an error, since no choice of temporary name can make the final rename valid. The temporary name is also never reported as the target, so callers see no new path.

A test should write and read back targets of 243, 244 and 255 ASCII bytes in a folder whose limit is 255, and replace one of them a second time. It should do the same with a long name made of two-byte characters. With the write hook it can list the folder while the temporary file exists, check that IsTemporaryName accepts its name, and check that the short-name form is as before. After each write, only the target should remain.

@@ -7,12 +7,20 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
 namespace tolvar {
 
 namespace {
+
+// What an atomic write puts around the target's name to get its temporary name; the fill is
+// replaced by mkostemp. IsTemporaryName looks for the same parts.
+constexpr std::string_view kTempLead = ".";
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempFill = "XXXXXX";
+constexpr std::size_t kTempExtra = kTempLead.size() + kTempMark.size() + kTempFill.size();
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -60,6 +68,34 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The longest file name, in bytes, that is safe to create in the folder.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return NAME_MAX;  // no stated limit, or the folder cannot be asked
+    // Capped: a file system that counts characters may report far more bytes than it always takes.
+    return std::min(static_cast<std::size_t>(reported), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The start of the name in at most `room` bytes, but never less than one byte. The cut moves
+// back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+std::string_view ShortenName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t keep = std::max<std::size_t>(room, 1);
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep);
+}
+
+// The mkostemp pattern for a temporary file next to the target called `name`.
+std::string TempPattern(const std::filesystem::path& folder, const std::string& name) {
+    const std::size_t limit = NameLimit(folder);
+    const std::size_t room = limit > kTempExtra ? limit - kTempExtra : 0;
+    std::string temp(kTempLead);
+    temp += ShortenName(name, room);
+    temp += kTempMark;
+    temp += kTempFill;
+    return (folder / temp).string();
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
@@ -194,7 +230,8 @@
     const std::filesystem::path& file = *target;
     const std::filesystem::path folder = FolderOf(file);
     // A hidden name next to the target: same folder, so the rename cannot cross file systems.
-    std::string tempName = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
+    // A long target name is shortened in it, so that any name the folder takes can be written.
+    std::string tempName = TempPattern(folder, file.filename().string());
     int raw = ::mkostemp(tempName.data(), O_CLOEXEC);
     if (raw < 0) {
         setFault(FaultOf(errno));
@@ -236,12 +273,13 @@
 }
 
 bool FileIo::IsTemporaryName(std::string_view name) {
-    // "." + target name + ".tmp-" + the six characters mkostemp fills in.
-    constexpr std::string_view kMark = ".tmp-";
-    if (name.size() < 1 + 1 + kMark.size() + 6 || name.front() != '.') return false;
-    const std::size_t mark = name.size() - 6 - kMark.size();
-    if (name.substr(mark, kMark.size()) != kMark) return false;
-    return std::all_of(name.end() - 6, name.end(), [](char c) {
+    // "." + target name (its start, when it is long) + ".tmp-" + the six characters mkostemp
+    // fills in. At least one byte of the target name is always there.
+    if (name.size() < kTempExtra + 1 || name.substr(0, kTempLead.size()) != kTempLead) return false;
+    const std::string_view fill = name.substr(name.size() - kTempFill.size());
+    const std::size_t mark = name.size() - kTempFill.size() - kTempMark.size();
+    if (name.substr(mark, kTempMark.size()) != kTempMark) return false;
+    return std::all_of(fill.begin(), fill.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
 }
